In the Stage 11 tests, the conversion from a cell index to world pixels is spelled out by hand wherever a test reads, writes or checks a cell, in several different forms. The placement checks repeat it too, and they do not agree on what they verify. The second emplacement is checked without its row or kind, the border placement without its column or kind, and the respawned object without any position. Please have the conversion stated once and make these placement checks confirm both kind and cell, keeping everything already asserted. A misplaced object should not slip through.

The tests in this fixture think in rows and columns of the object layer, while the stage and its partners speak in world pixels. The fixture already has Cell to address the layer by row and column, but it has nothing for the other direction. Each test therefore multiplies by 32 itself, in forms such as 5 * 32 + 4.0f, c0 * 32.0f and (row0 - 1 + 4) * 32.0f.

The repetition makes the tests harder to read, because x takes the column and y takes the row. In a call like s->SetTile(0, 6 * 32 + 1.0f, 4 * 32 + 1.0f, 30) I have to undo the arithmetic to see that it aims at Cell(s, 4, 6). The same pair of expressions occurs three times in the cell-write test, so a slip in one of them would be easy to miss.

The larger cost is in the placement checks. Because a full check takes several lines, some tests stop early. The second emplacement is checked for x and serial only, so neither its row nor its kind is pinned. The border placement is checked for y only, and the object placed again after a respawn is checked for kind 20 and nothing about where it stands.

I add two small helpers beside Cell. Px gives the world pixel of a cell along one axis, with an optional distance inside the cell. ExpectPlaced takes a recorded call, a kind, a row and a column, and compares the kind and both coordinates. It sets a scoped trace with the call's name and the expected cell, because a failure inside a shared helper would otherwise point at the helper's own line and leave the reader guessing which placement was wrong.

The serial and the owner stay outside ExpectPlaced. The owner carries the neighbour flag for the ground objects and is 0 for the emplacement, and one of those checks has its own message about rule A. The serial is not asserted in the border and respawn tests today, and I would have to derive an expected value there from whatever else draws serials. Leaving both at the call sites keeps the helper to what every one of these placements can state: what was placed and where.

The second emplacement shows the gain. Its cell is Cell(s, 1, 5), so it belongs at x = 160 and y = 32. Suppose the stage recorded it at y = 64 instead. The present lines compare x with 160 and the serial with 701, and both pass. With ExpectPlaced(calls[1], 100, 1, 5) the y comparison expects Px(1), which is 32, and fails on 64. The correct placement gives 160 and 32 and passes.

In the scrolling test the expression row0 - 1 + 4 appears in both writes and in both closing checks, so I name that row borderRow and the column col. If row0 is 106, borderRow is 109 and the expected y is 3488, exactly as the present expression gives. The list has exactly one call, and the cell one row further in must still hold 12, so the placed object can only be the one at borderRow and col. Its kind and x can therefore be asserted safely.

One detail there needs care. The last check currently reads s->objectWindowCol + 10 after the sixteen frames, while col is taken before them. These are the same cell as long as the window keeps its column, and the present check already depends on that: the 12 was written in the column computed before the flight. The map is otherwise probably empty at that point, so a sideways drift would already make the present check fail. Using the saved column makes the intended cell explicit.

The cell-write test repeats one pattern three times: set the cell, write through SetTile, read the cell back. A local lambda called written does this and returns the result, so each case becomes one line with the old value, the mode and the new value. A table with a loop would also work, but the runState check sits between the second and third writes. A loop would either move it or apply it after the write in mode 2, which these lines do not assert today. With the lambda it stays where it is.

The second write currently relies on the 30 that the first one left in the cell. The lambda sets 30 explicitly, so the case for a value below 100 no longer depends on the case before it. The outcome is the same: writing 1000 in mode 1 over 30 leaves 30, and writing 1000 in mode 2 over 130 leaves 130. The write at x = -40.0f keeps its raw x, because the point of that case is a negative coordinate that wraps to column 199, and expressing it through a cell index would hide that. The terrain lookups at -33.0f and -1.0f stay raw for the same reason.

The arithmetic does not change in any case. Values such as 5 * 32 + 4.0f and 5 * 32.0f + 4.0f are both exactly 164 in a float, since these are small whole numbers. The lookups and writes therefore hit the same points, and the float comparisons see the same expected values as before.

Everything asserted today remains asserted, either directly or through ExpectPlaced. What becomes stricter is limited to three placements: the emplacement at row 1, column 5 gains kind and y, the border object gains kind and x, and the respawned object gains both coordinates of the cell at r0 + 10 and c0 + 10. No new test is needed, because the existing tests already exercise those placements and only looked at part of the result. The stage itself needs no change for this.

@@ -61,6 +61,15 @@
         return s;
     }
     static int32_t& Cell(Stage11* s, int32_t row, int32_t col) { return s->objectMap[row * 200 + col]; }
+    // The world pixel of a cell along one axis: its near edge, or `inside` pixels past it.
+    static float Px(int32_t cell, float inside = 0.0f) { return cell * 32.0f + inside; }
+    // A recorded placement is of this kind and stands at the corner of cell (row, col).
+    static void ExpectPlaced(const stagetest::PartnerCall& call, int32_t kind, int32_t row, int32_t col) {
+        SCOPED_TRACE(::testing::Message() << call.what << " expected at row " << row << ", col " << col);
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_FLOAT_EQ(call.x, Px(col));
+        EXPECT_FLOAT_EQ(call.y, Px(row));
+    }
 
     RealPartsPool parts;
 };
@@ -96,11 +105,11 @@
     Stage11* s = Make();
     Cell(s, 3, 5) = 125;
     s->cells[3 * 200 + 5] = 7;
-    EXPECT_EQ(s->TileAt(5 * 32 + 4.0f, 3 * 32 + 4.0f), 125);
+    EXPECT_EQ(s->TileAt(Px(5, 4.0f), Px(3, 4.0f)), 125);
     Cell(s, 3, 198) = 44;
     // Left of 0 the lookup keeps its short step: x = -33 reads column 198.
-    EXPECT_EQ(s->TileAt(-33.0f, 3 * 32 + 4.0f), 44);
-    EXPECT_EQ(s->TileAt(-1.0f, 3 * 32 + 4.0f), 0) << "just left of 0 reads column 0";
+    EXPECT_EQ(s->TileAt(-33.0f, Px(3, 4.0f)), 44);
+    EXPECT_EQ(s->TileAt(-1.0f, Px(3, 4.0f)), 0) << "just left of 0 reads column 0";
 }
 
 TEST_F(Stage11Run, NeighbourRules) {
@@ -149,16 +158,12 @@
     const auto calls = parts.Named("AddEnemyX");
     // Row by row: the corner, the 1s around the 3 and the 3 itself (9 cells), nothing else.
     ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls[0].kind, 16);
-    EXPECT_FLOAT_EQ(calls[0].x, c0 * 32.0f);
-    EXPECT_FLOAT_EQ(calls[0].y, r0 * 32.0f);
+    ExpectPlaced(calls[0], 16, r0, c0);
     EXPECT_EQ(calls[0].owner, 1);
     EXPECT_EQ(calls[0].mode, 0);
     EXPECT_EQ(calls[0].serial, 700);
     const auto& three = calls[5]; // upper row of three 1s, the left 1, then the 3
-    EXPECT_EQ(three.kind, 3);
-    EXPECT_FLOAT_EQ(three.x, (c0 + 10) * 32.0f);
-    EXPECT_FLOAT_EQ(three.y, (r0 + 10) * 32.0f);
+    ExpectPlaced(three, 3, r0 + 10, c0 + 10);
     EXPECT_EQ(three.owner, -1) << "1s and raised 101s all pass rule A";
     EXPECT_EQ(three.serial, 705);
     EXPECT_EQ(objectSerial, 710);
@@ -190,8 +195,9 @@
     parts.calls.clear();
     const int32_t row0 = s->objectWindowRow, drawn0 = s->windowRow;
     // The next square's top row gains a code; the new square's inside one too (never placed by a step).
-    Cell(s, row0 - 1 + 4, s->objectWindowCol + 10) = 12;
-    Cell(s, row0 - 1 + 4 + 1, s->objectWindowCol + 10) = 12;
+    const int32_t borderRow = row0 - 1 + 4, col = s->objectWindowCol + 10;
+    Cell(s, borderRow, col) = 12;
+    Cell(s, borderRow + 1, col) = 12;
     forwardSpeed = 8.0f;
     std::vector<int32_t> objectSteps, drawnSteps;
     for (int n = 1; n <= 16; ++n) {
@@ -213,8 +219,8 @@
     EXPECT_EQ(s->windowRow, drawn0 - 1);
     const auto calls = parts.Named("AddEnemyX");
     ASSERT_EQ(calls.size(), 1u) << "only the border row";
-    EXPECT_FLOAT_EQ(calls[0].y, (row0 - 1 + 4) * 32.0f);
-    EXPECT_EQ(Cell(s, row0 - 1 + 4 + 1, s->objectWindowCol + 10), 12);
+    ExpectPlaced(calls[0], 12, borderRow, col);
+    EXPECT_EQ(Cell(s, borderRow + 1, col), 12);
 }
 
 // A respawn: both windows back over the camera, every placed entry given back by the real pool
@@ -250,7 +256,7 @@
     EXPECT_EQ(s->subCellX, 0.0f);
     const auto calls = parts.Named("AddEnemyX");
     ASSERT_EQ(calls.size(), 1u) << "the destroyed object stays away";
-    EXPECT_EQ(calls[0].kind, 20);
+    ExpectPlaced(calls[0], 20, r0 + 10, c0 + 10);
     EXPECT_EQ(Cell(s, r0 + 10, c0 + 10), 120) << "given back by the pool and placed again";
     EXPECT_EQ(Cell(s, r0 + 12, c0 + 12), 1000);
 }
@@ -259,17 +265,18 @@
 // (nothing was placed there), as is every other mode. Negative coordinates wrap by the whole size.
 TEST_F(Stage11Run, CellWrites) {
     Stage11* s = Make();
-    Cell(s, 4, 6) = 130;
-    s->SetTile(0, 6 * 32 + 1.0f, 4 * 32 + 1.0f, 30);
-    EXPECT_EQ(Cell(s, 4, 6), 30);
-    s->SetTile(1, 6 * 32 + 1.0f, 4 * 32 + 1.0f, 1000);
-    EXPECT_EQ(Cell(s, 4, 6), 30) << "below 100: not written";
+    // What cell (4, 6) holds after a write, having held `before`.
+    const auto written = [&](int32_t before, int32_t mode, int32_t value) {
+        Cell(s, 4, 6) = before;
+        s->SetTile(mode, Px(6, 1.0f), Px(4, 1.0f), value);
+        return Cell(s, 4, 6);
+    };
+    EXPECT_EQ(written(130, 0, 30), 30);
+    EXPECT_EQ(written(30, 1, 1000), 30) << "below 100: not written";
     EXPECT_EQ(runState, kRunRunning);
-    Cell(s, 4, 6) = 130;
-    s->SetTile(2, 6 * 32 + 1.0f, 4 * 32 + 1.0f, 1000);
-    EXPECT_EQ(Cell(s, 4, 6), 130);
+    EXPECT_EQ(written(130, 2, 1000), 130);
     Cell(s, 4, 199) = 107;
-    s->SetTile(1, -40.0f, 4 * 32 + 1.0f, 1000); // column -1
+    s->SetTile(1, -40.0f, Px(4, 1.0f), 1000); // column -1
     EXPECT_EQ(Cell(s, 4, 199), 1000);
 }
 
@@ -283,12 +290,10 @@
     s->PlaceMapObjects(StageBase::kLayerObjects);
     const auto calls = parts.Named("AddEnemyH");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, 100);
-    EXPECT_FLOAT_EQ(calls[0].x, 2 * 32.0f);
-    EXPECT_FLOAT_EQ(calls[0].y, 9 * 32.0f);
+    ExpectPlaced(calls[0], 100, 9, 2);
     EXPECT_EQ(calls[0].serial, 700);
     EXPECT_EQ(calls[0].owner, 0);
-    EXPECT_FLOAT_EQ(calls[1].x, 5 * 32.0f);
+    ExpectPlaced(calls[1], 100, 1, 5);
     EXPECT_EQ(calls[1].serial, 701);
     EXPECT_EQ(Cell(s, 9, 2), 63);
     Stand(TaskGroup::EnemyX, 0.67f);
